BM_KeystrokeCommitToRepaintedFirstPage is meant to time an amount being committed, recalculated and repainted, but it can time passes in which nothing is committed. A later call of the benchmark function starts again from the same amounts, so it can enter the value that line 104 already holds. A refused entry, or a caret that fails to move, also goes unnoticed. Every timed pass should enter a new amount that the cell takes, and the caret should leave line 104 for a field it can visit. Where that fails, the benchmark should report an error instead of a misleadingly short time.

The benchmark claims to measure one keystroke from commit to repaint, and that claim rests on two unchecked assumptions. The first is that the amount typed in each pass differs from what the cell shows. The second is that MoveToField really commits the amount and moves the caret. If either is wrong, the loop still runs to the end and reports a time, which is then mostly the time of a repaint.

The first assumption fails because of how long the state lives. The Program object is a function-local static, so the document and its cell keep their contents from one call of the benchmark function to the next. The variable amount, however, is a local that starts at 100 in every call. Google Benchmark normally calls the function several times, with a growing iteration count, before it settles on the run that it reports, and it calls the function again for repetitions.

Suppose the first call runs one iteration. It enters 101, and the cell holds 101 afterwards. The second call sets amount back to 100 and enters 101 again in its first pass. The cell editor commits only a text that differs from the shown value, so this pass stores nothing and runs no form routine, and the recalculation after it probably has little or nothing to do. With the amount kept in Program, the first call leaves it at 101, and the second call enters 102, then 103, and so on. The damage today is at most one pass per call, but with a short minimum time or a fixed count of one iteration, that one pass can be the whole measurement.

I considered clearing the cell at the start of each call, or building a fresh Program every time. Clearing is itself an entry that has to be committed and recalculated, so it brings in another unchecked step. A fresh Program would repeat the creation of the document and its view for every call. Keeping the counter next to the document whose cell it describes is simpler, and it makes the two lifetimes equal. The amount then grows by one per pass, which stays small for a benchmark whose passes are reported in milliseconds.

The second assumption concerns results that are thrown away. MoveToField returns 0 when the caret stays because the entry is refused, and the loop ignores that. I put the entry and the move into CommitAmount, which returns false on that 0 and also requires LastOutcome to be EntryOutcome::kTaken. The outcome is needed as well, because a commit can count as accepted although the cell takes nothing, for example when an override question is answered No. On false, the loop calls SkipWithError and breaks, which is how the library expects a ranged loop to end after an error. Both checks are a comparison each, so they add nothing noticeable to a pass in the timed region.

For the way back to line 104, I do not rely on the return value. At the start of a second call the caret is already on that field, because the previous pass put it there, and MoveToField may well answer 0 for a caret that has no need to move. PutCaretOn therefore asks caretField where the caret is after the move. That test is right whether the caret moved or was there already. Inside the loop the move stays between PauseTiming and ResumeTiming, and the result is examined after the timer is running again, so that the pause and resume calls remain paired on both paths.

The target field is a smaller weakness of the same kind. The present code takes *field + 1 without asking whether that index is inside the field array or names a field that the caret can visit. A hidden field or the entry that ends the array would be a poor target, and the commit depends on the caret leaving line 104. VisitableFieldAfter walks forward to the first field for which IsVisitable holds. When the adjacent field is visitable, it returns the same index as today, so the measured work does not change. When there is none, the benchmark stops with its own message, like the existing one for a missing line 104.

What a caller notices is limited to three things: later calls enter higher amounts, the caret may skip fields that it cannot visit, and a failed pass ends in an error instead of a figure. The recalculation message and RepaintValues stay where they are in the timed part. Reported times may rise slightly, since the first pass of a later call now does the full work.

There is no separate test to write here, because the benchmark now checks itself. A useful manual check is to run it with a fixed count of one iteration and several repetitions: each repetition then has to commit a new amount. If the entry were repeated and the editor reported it as unchanged, the run should end with the error about the amount.

@@ -1,13 +1,18 @@
 // One keystroke on the return's first page in a real form view on the
 // offscreen Qt platform: an amount committed through the commit road (form
-// routine), the return recalculated and the view repainted.
+// routine), the return recalculated and the view repainted. A pass whose
+// amount the cell does not take ends the benchmark with an error, since its
+// time would be that of little more than a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bench_window_program.h"
 #include "core/model/form_registry.h"
@@ -46,10 +51,40 @@
     std::unique_ptr<ReturnDocument> document =
         std::make_unique<ReturnDocument>(host, bench::ScratchDocumentSettings(folder));
     FormView* view = nullptr;
+    // The last amount entered. It lives as long as the document, whose cell
+    // keeps it: an amount entered twice would not be committed again.
+    long amount = 100;
 };
+
+// The first field after `field` that the caret can visit, or nothing.
+std::optional<std::size_t> VisitableFieldAfter(const FormView& view, std::size_t field)
+{
+    const auto& fields = view.fields();
+    for (std::size_t each = field + 1; each < fields.size(); ++each)
+        if (fields[each].IsVisitable()) return each;
+    return std::nullopt;
+}
+
+// Enters the amount into the caret field and leaves the field for `next`;
+// true when the cell took the amount.
+bool CommitAmount(FormView& view, std::size_t next, long amount)
+{
+    view.editor()->EnterText(std::to_string(amount));
+    if (view.MoveToField(next, true) == 0) return false;
+    return view.editor()->LastOutcome() == EntryOutcome::kTaken;
+}
+
+// Moves the caret to the field; true when it is there afterwards (also when
+// it was there before).
+bool PutCaretOn(FormView& view, std::size_t field)
+{
+    view.MoveToField(field, true);
+    return view.caretField() == field;
+}
 
 void BM_KeystrokeCommitToRepaintedFirstPage(benchmark::State& state)
 {
+    // One program for all calls of this function.
     static Program program;
     FormView* view = program.view;
     if (!view) {
@@ -62,19 +97,31 @@
         state.SkipWithError("no line 104");
         return;
     }
-    const std::size_t next = *field + 1;
-    view->MoveToField(*field, true);
-    long amount = 100;
+    const auto next = VisitableFieldAfter(*view, *field);
+    if (!next) {
+        state.SkipWithError("no field after line 104");
+        return;
+    }
+    if (!PutCaretOn(*view, *field)) {
+        state.SkipWithError("the caret did not reach line 104");
+        return;
+    }
     for (auto _ : state) {
-        view->editor()->EnterText(std::to_string(++amount));
-        view->MoveToField(next, true);
+        if (!CommitAmount(*view, *next, ++program.amount)) {
+            state.SkipWithError("the amount was not committed");
+            break;
+        }
         program.document->DocumentMessage(kDocMsgRecalculate);
         // The view's own repaint (the recalculation repaints only views
         // that have had the focus).
         view->RepaintValues();
         state.PauseTiming();
-        view->MoveToField(*field, true);
+        const bool back = PutCaretOn(*view, *field);
         state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the caret did not return to line 104");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeystrokeCommitToRepaintedFirstPage)->Unit(benchmark::kMillisecond);
